Polygon attachments draw correctly only when a triangle fan around their first point happens to fit the outline. For an arrowhead, star or L-shape, the drawer can paint over the notch and cover some areas twice, which also shows as darker patches when the colour is translucent. A simple polygon, meaning one whose outline does not cross itself, should be filled exactly once and only inside its outline, whichever point it starts from and whichever way round it runs. Polygons that the fan already fills correctly, as well as ellipses and rounded rectangles, should look as they do today.

For every shape that is not a sprite or rectangle, DrawAttachment takes the outline and connects point 0 to each following pair of points. The comment there admits that this relies on a convex outline. Nothing checks that assumption. A polygon's points come straight from attachment.points, so a concave one goes through the same loop and gets triangles that leave its outline.

An L-shape shows the fault. I take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. The present fan makes four triangles around (2,0). The second one, (2,0), (1,1), (1,2), runs clockwise while the other three run counter-clockwise. It contains (1.25, 1.25), which lies in the notch and should stay empty. The third triangle, (2,0), (1,2), (0,2), contains that point as well, so the notch is painted there, and painted twice.

The starting point decides whether this happens. If the same L starts at (0,0), all four fan triangles run counter-clockwise and fill the shape exactly, because every part of the L can be reached from that corner in a straight line. So a test for convexity would be stricter than necessary. What matters is whether all fan triangles wind the same way. For a simple outline, that means the fan sweeps across the interior once.

I can measure this while building the fan. Turn gives twice the signed area of a triangle, and I keep two sums, one of the signed values and one of their absolute values. If every triangle winds the same way, both sums round identically and have the same magnitude, so an exact comparison is safe. If some wind backwards, the absolute sum is larger. For the L starting at (2,0), the turns are 1, -1, 2 and 4, so the sums are 6 and 8, and the fan is rejected.

When the fan is rejected, I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller polygon, and repeating this fills the interior without overlap. It needs no extra points, so each vertex still comes from the authored outline. The list already accepts arbitrary triangles through AddTriangles, so nothing is needed from the renderer.

On the L starting at (2,0), the first ear is (0,0), (2,0), (2,1). The next ones are (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (0,0), (1,2), (0,2). Their turns are 2, 1, 1 and 2, which add up to 6, twice the area of 3. There are still four triangles and 12 vertices, but none of them enters the notch.

Authors may list points in either direction, so the sign of the summed area gives a winding factor of 1 or -1, and every turn is multiplied by it. A clockwise outline is then treated like a counter-clockwise one. The emitted triangles keep the direction of the outline, as the fan's correct triangles do.

I make the decision in attachment space, before projection. The transform may mirror the shape, and output pixels have y pointing down, so signs in pixel space would depend on the placement. Rounding would also change with every pose, and an animated shape could switch between two triangulations from frame to frame. In attachment space, the same points always give the same triangles.

Working with indices rather than positions has a further advantage. The present loop projects most outline points twice, because neighbouring fan triangles share them. With indices, I can project the outline once in place and look the points up afterwards. For the 48-point ellipse, that means 48 projections instead of 93, and the output positions are the same because the same function receives the same inputs.

Degenerate points need care. A repeated closing point, or a point in the middle of a straight edge, gives a corner with a turn of exactly zero. Such a corner is removed from the remaining outline without a triangle, since it encloses nothing. A clipped polygon may therefore have fewer than n - 2 triangles. The containment test ignores points that coincide with one of the triangle's corners, because otherwise a repeated point would block a valid ear.

An outline that crosses itself may at some stage have no ear. In that case FindEar returns position 0, so every pass still removes one point and the loop always ends. I do not promise a particular fill for such outlines; the fan does not give them a meaningful one either. An outline that folds back on itself completely can yield no triangles at all, so DrawAttachment now returns when the index list is empty. This also covers outlines with fewer than three points, and the unsigned subtraction in the reserve call disappears.

Ellipses and rounded rectangles always keep the fan, without consulting the sums. They are convex by construction, but a rounded rectangle has repeated or nearly collinear points where its arcs meet the straight edges, and rounding there could produce a tiny backward turn. Checking the shape keeps their triangles exactly as they are. The same rounding in an authored polygon may send it to ear clipping unnecessarily, which still fills the same area. Clipping is cubic in the number of points at worst, which is acceptable for hand-authored outlines and costs nothing for polygons that keep the fan.

A test should draw the L from each of its six starting points and in both directions, then check that the triangle areas sum to 3 and that no triangle contains (1.25, 1.25). A convex polygon should produce the same vertex sequence as today, and so should an ellipse with its 138 vertices. I would also cover a concave outline that repeats its first point at the end, a mirrored scale, and a two-point polygon that adds no command. MeshRenderer passes its attachment to the same DrawAttachment, so loose meshes get the correct fill as well.

@@ -2,13 +2,14 @@
  * Flattens a posed skeleton into render-list geometry. Draw goes through the slots in list order,
  * joins each slot's bone transform and colour with the caller's, and hands every filled slot to
  * DrawAttachment. That applies the attachment's own placement, then emits one quad for a sprite or
- * rectangle, or a triangle fan for the other shapes. Points are projected here, so the list
- * receives output pixels.
+ * rectangle, or triangles for the other shapes: a fan where that fills the outline, else the ears
+ * clipped off a concave polygon. Points are projected here, so the list receives output pixels.
  */
 #include "engine/anim/SkeletonDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/anim/Affine2.h"
@@ -38,7 +39,8 @@
     return toScreen.MultiplyPoint(Vector3{p.x, p.y, 0.0f}).XY();
 }
 
-// Outline of a centred shape, counter-clockwise in attachment space.
+// Outline of a shape in attachment space. The centred shapes run counter-clockwise; a polygon's
+// points come back as authored, in either direction.
 std::vector<Vector2> Outline(const Attachment& attachment) {
     std::vector<Vector2> points;
     Vector2 half = attachment.size * 0.5f;
@@ -73,6 +75,72 @@
         return points;
     }
     return attachment.points;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Position in `rest` of a corner that can be cut off: it turns the way the outline runs and no
+// other remaining point lies in its triangle, or it is flat. `winding` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+std::size_t FindEar(const std::vector<Vector2>& outline, const std::vector<std::size_t>& rest,
+                    float winding) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        Vector2 a = outline[rest[(i + rest.size() - 1) % rest.size()]];
+        Vector2 b = outline[rest[i]];
+        Vector2 c = outline[rest[(i + 1) % rest.size()]];
+        float turn = Turn(a, b, c) * winding;
+        if (turn < 0.0f) {
+            continue;
+        }
+        // Points equal to a corner do not count, or a repeated point would block a valid ear.
+        auto inside = [&](std::size_t index) {
+            Vector2 p = outline[index];
+            return p != a && p != b && p != c && Turn(a, b, p) * winding >= 0.0f &&
+                   Turn(b, c, p) * winding >= 0.0f && Turn(c, a, p) * winding >= 0.0f;
+        };
+        if (turn == 0.0f || std::none_of(rest.begin(), rest.end(), inside)) {
+            return i;
+        }
+    }
+    // An outline that crosses itself may have no ear; any corner keeps the clipping going.
+    return 0;
+}
+
+// Indices into `outline`, three per triangle. Empty for fewer than 3 points.
+std::vector<std::size_t> Triangulate(const std::vector<Vector2>& outline, AttachmentShape shape) {
+    std::vector<std::size_t> indices;
+    float area = 0.0f;
+    float covered = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        indices.insert(indices.end(), {std::size_t{0}, i, i + 1});
+        float turn = Turn(outline[0], outline[i], outline[i + 1]);
+        area += turn;
+        covered += std::fabs(turn);
+    }
+    // The fan around point 0 is right when all its triangles wind the same way; then both sums
+    // round alike and the exact comparison holds. The generated shapes are always convex.
+    if (shape != AttachmentShape::Polygon || std::fabs(area) == covered) {
+        return indices;
+    }
+    indices.clear();
+    float winding = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<std::size_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    while (rest.size() >= 3) {
+        std::size_t ear = FindEar(outline, rest, winding);
+        std::size_t before = rest[(ear + rest.size() - 1) % rest.size()];
+        std::size_t after = rest[(ear + 1) % rest.size()];
+        // A flat corner encloses nothing and is dropped without a triangle.
+        if (Turn(outline[before], outline[rest[ear]], outline[after]) != 0.0f) {
+            indices.insert(indices.end(), {before, rest[ear], after});
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -107,21 +175,21 @@
         return;
     }
     std::vector<Vector2> outline = Outline(attachment);
-    // Fewer points enclose no area, and the unsigned size() - 2 below would wrap around for 0 or
-    // 1.
-    if (outline.size() < 3) {
+    // Chosen before projecting, so mirroring and the current pose do not affect the triangles.
+    std::vector<std::size_t> indices = Triangulate(outline, attachment.shape);
+    if (indices.empty()) {
         return;
+    }
+    for (Vector2& point : outline) {
+        point = Project(placed, point);
     }
     Rgba8 rgba = Rgba8::FromColor(color);
     std::vector<Vertex> triangles;
     // A fan over n points has n - 2 triangles, so the 48-point ellipse gives 46 triangles and 138
-    // vertices. It relies on a convex outline.
-    triangles.reserve((outline.size() - 2) * 3);
-    Vector2 first = Project(placed, outline[0]);
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        triangles.push_back({first, {0.0f, 0.0f}, rgba});
-        triangles.push_back({Project(placed, outline[i]), {0.0f, 0.0f}, rgba});
-        triangles.push_back({Project(placed, outline[i + 1]), {0.0f, 0.0f}, rgba});
+    // vertices.
+    triangles.reserve(indices.size());
+    for (std::size_t index : indices) {
+        triangles.push_back({outline[index], {0.0f, 0.0f}, rgba});
     }
     list.AddTriangles(Texture{}, triangles);
 }
